The DNS test helpers cannot express a label that itself contains a dot. `dns_encoded` splits at every dot, and `dns_question_name` prints a dot inside a label like the dot between two labels. A test therefore cannot tell whether the resolver asked for one label or two.

Dotted names should support a backslash before a dot or another backslash, making that character part of the label. `dns_question_name` should print such characters with the backslash, so that names read back as written. A backslash before anything else stays literal, and ordinary names keep their encoding. Tests should pin this down.

`dns_encoded` finds label boundaries with `dotted.find('.', start)`, so every dot in the text ends a label. DNS itself has no such restriction, because a label is a length followed by arbitrary bytes and a dot is a legal byte among them. The dotted form these helpers take has no way to say that a dot belongs to a label, so a fake server cannot produce such a name through this function.

The reading side has the matching problem, and it is the more harmful of the two. `dns_question_name` puts a dot between labels and then appends each label's bytes unchanged. The labels 3 'a' '.' 'b' and 1 'c' give "a.b.c", which is also what the three labels 'a', 'b' and 'c' give. A test that compares this text passes whether the resolver split the name correctly or not.

I use the backslash, which is the usual convention for DNS names in text form. The obvious alternative is a second pair of helpers that takes a vector of labels, but that needs new declarations in the shared header and leaves two ways to write a name. Extending the dotted form keeps both signatures, and anything else that passes a dotted name through `dns_encoded` gets the new form too. Record owners probably fall into that group, since the header describes `owner` as dotted.

Take the text `a\.b.c`. Today the search stops at the first dot, so the result is 2 'a' '\' 1 'b' 1 'c' 0, which is three labels with a stray backslash in the first. With the escape it becomes 3 'a' '.' 'b' 1 'c' 0, which is two labels. Reading those two labels back gives "a.b.c" today and `a\.b.c` afterwards, so the text then identifies the labels.

The backslash itself has to be escapable as well, otherwise a label that ends in one could not be followed by a separator. `a\\.b` therefore means the label 'a' '\' and then the label 'b'. For the same reason the reader has to put a backslash in front of both characters. If it escaped dots alone, a label ending in a backslash followed by a separator would look like an escaped dot.

I keep the escape narrow: a backslash counts as one only when the next character is a dot or a backslash. In front of any other character, or at the very end of the text, it remains an ordinary byte, as it is today. I leave out the decimal escapes that zone files also allow, because these helpers have no need for them. The consequence is that `a\b` encodes as it does now but reads back as `a\\b`, which encodes to the same bytes. Names without backslashes keep their encoding, including the odd ones: an empty name still gives the lone zero, a trailing dot still adds nothing, and two adjacent dots still write a zero length between them.

In the encoder, the length can no longer be the distance between two positions in the text, because an escape takes two characters and yields one byte. I collect the label's bytes first and write their count in front of them. The reader loops over the label's bytes instead of appending them as a block, and its walk from label to label stays the same because it depends only on the length byte.

The tests need no wire or resolver, since both helpers work on plain bytes. One should fix the exact encodings: an ordinary name, an escaped dot, an escaped backslash before a separator, and literal backslashes, including one at the end. The other should build a 12-byte header, a name, and a type and class of 1, then check that `dns_question_name` returns the original text. Checking `dns_question_type` on the same query also confirms that the type is still found behind a name with escapes. The comment at the top should mention these tests, as it describes the file as holding the fixture's definitions.

@@ -1,5 +1,6 @@
 // The definitions of the shared fixture (proto_fixture.h); this folder's
-// executable is built from its *_test.cpp files.
+// executable is built from its *_test.cpp files. The tests at the end pin down
+// the text form of DNS names that the helpers here read and write.
 #include "proto_fixture.h"
 
 #include <cstring>
@@ -151,16 +152,23 @@
 }
 
 // Writes each label behind its length and ends with a zero: "a.bc" becomes 1 'a' 2 'b' 'c' 0. An
-// empty name gives the lone zero, and a trailing dot changes nothing.
+// empty name gives the lone zero, and a trailing dot changes nothing. A backslash before a dot or
+// another backslash makes that character part of the label: "a\.b" becomes 3 'a' '.' 'b' 0. Before
+// anything else, and at the end of the text, a backslash stands for itself.
 bytes dns_encoded(const std::string& dotted) {
   bytes out;
   size_t start = 0;
   while (start < dotted.size()) {
-    size_t dot = dotted.find('.', start);
-    if (dot == std::string::npos) dot = dotted.size();
-    out.push_back(uint8_t(dot - start));
-    out.insert(out.end(), dotted.begin() + start, dotted.begin() + dot);
-    start = dot + 1;
+    bytes label;
+    size_t at = start;
+    for (; at < dotted.size() && dotted[at] != '.'; at++) {
+      bool escape = dotted[at] == '\\' && at + 1 < dotted.size() && (dotted[at + 1] == '.' || dotted[at + 1] == '\\');
+      if (escape) at++;
+      label.push_back(uint8_t(dotted[at]));
+    }
+    out.push_back(uint8_t(label.size()));
+    out.insert(out.end(), label.begin(), label.end());
+    start = at + 1;
   }
   out.push_back(0);
   return out;
@@ -182,7 +190,12 @@
   // The same walk as question_end. It expects plain labels, not compression pointers.
   while (at < query.size() && query[at]) {
     if (!name.empty()) name += '.';
-    name.append(reinterpret_cast<const char*>(&query[at + 1]), query[at]);
+    // Escaped as dns_encoded reads it, so a dot inside a label differs from one between labels.
+    for (size_t i = 1; i <= query[at]; i++) {
+      char c = static_cast<char>(query[at + i]);
+      if (c == '.' || c == '\\') name += '\\';
+      name += c;
+    }
     at += 1 + query[at];
   }
   return name;
@@ -220,4 +233,23 @@
   return {uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
 }
 
+TEST(ProtoFixtureDnsNames, EscapedCharactersStayInTheirLabel) {
+  EXPECT_EQ(dns_encoded("a.bc"), (bytes{1, 'a', 2, 'b', 'c', 0}));
+  EXPECT_EQ(dns_encoded("a\\.b.c"), (bytes{3, 'a', '.', 'b', 1, 'c', 0}));
+  EXPECT_EQ(dns_encoded("a\\\\.b"), (bytes{2, 'a', '\\', 1, 'b', 0}));
+  // Neither backslash stands before a dot or a backslash.
+  EXPECT_EQ(dns_encoded("a\\b\\"), (bytes{4, 'a', '\\', 'b', '\\', 0}));
+}
+
+TEST(ProtoFixtureDnsNames, QuestionNameReadsBackAsWritten) {
+  for (const char* name : {"", "a.bc", "a\\.b.c", "a\\\\.b"}) {
+    bytes query(12);
+    bytes encoded = dns_encoded(name);
+    query.insert(query.end(), encoded.begin(), encoded.end());
+    query.insert(query.end(), {0, 1, 0, 1});
+    EXPECT_EQ(dns_question_name(query), name);
+    EXPECT_EQ(dns_question_type(query), 1);
+  }
+}
+
 }  // namespace proto_test
